The print control tests leave several documented behaviours of the preview and the printer dialog unchecked. No test looks at the page-width zoom mode, the page number that pageChanged carries, a percentage other than 80, or a page range that reaches a printer once the operator confirms. Please cover these, along with the zoom mode a new view starts in, fitting after the window is resized, and the document's printer before the dialog and after a cancel. A regression in any of them would otherwise go unnoticed. Existing checks must stay as strict as they are.

The preview has three zoom modes according to the comment on PrintView: a percentage in mode 0, the page width in mode 1 and the whole page in mode 3. The current fit test only sets modes 3 and 0. If mode 1 started to behave like mode 3, or ignored the window altogether, nothing here would fail. That is the largest gap, so it gets a test of its own.

The paging test has a subtler gap. It counts four pageChanged signals, and the numbers 2, 3, 1, 3 stand only in a trailing comment. Suppose the view emitted the requested page instead of the clamped one. The calls with 0 and 99 would then signal 0 and 99, so the sequence would be 2, 3, 0, 99. The count would still be 4 and the present check would pass. Comparing the carried numbers with 2, 3, 1, 3 makes that mistake fail.

I read those numbers with a small helper, signalledPages, which walks the spy and takes the first argument of each signal. The alternative is four separate index expressions, but they would read past the end if fewer signals arrived. A list comparison has no such problem, and on failure it prints the whole sequence. The count check stays beside it, so nothing is loosened.

The percentage check uses one value, 80. A scale with 0.8 fixed in it would satisfy that line. I loop over 50, 200 and 80 and compare each scale with logicalDpiX / 1440 times the fraction. At 96 dpi these give about 0.0333, 0.1333 and 0.0533, so a constant can match at most one of them. I also check that zoom() returns what was set. All three values are ordinary percentages, because I do not want the test to rest on any limit that setZoom may apply.

The order of the percentages matters a little. The click and the grab that follow the zoom checks run at 80 today, and putting 80 last keeps them there. Before the click I also shrink the window to 300 by 400 and expect the same scale, since a percentage has nothing to fit. The click and the grab therefore run in a smaller window than before, which does not affect what they check.

For the page-width mode I need a shape in which width and height lead to clearly different scales. An upright A4 page is about 0.71 times as wide as it is high. In a window of 600 by 300, fitting the width gives a page roughly 800 pixels high, while fitting the whole page gives a scale of about 0.018. Mode 1 must therefore leave the page taller than the viewport, and mode 3 must give a smaller scale. Frames, scroll bars or a small margin around the page do not come close to reversing either comparison.

The claim that the scaled width lies within the viewport is checked at 400 by 600 instead. There the page is about 566 pixels high at most, so it probably needs no vertical scroll bar, and the result does not depend on how the view accounts for one. I allow 1e-6 of a pixel, because dividing by the page width and multiplying by it again can land just above the integer width. That slack is far too small to hide a real overflow.

The new test sets the paper and the orientation itself. The header says that choosing a printer takes its paper, so a machine with a different default printer could otherwise start the document on another size. With A4 and portrait fixed, the arithmetic above holds wherever the test runs. The dialog test has no such need, because it already replaces the printer catalog.

Resizing is covered in the same test. After the whole-page check at 600 by 300, the window grows to 600 by 500. The height still decides the fit there, so the scale has to increase from about 0.018 to about 0.03. I only ask for an increase and do not pin the exact figure, because any margin the view keeps around the page is its own choice. The starting mode is checked in the older fit test, before it sets mode 3 explicitly.

In the dialog test, the only call with a page range is the cancelled one, so that range never gets to the sink. The recorded job is the full one, pages 1 to 3. A dialog that dropped its from and to arguments would pass. I now confirm three ranges: 2 to 2, 2 to 0 and 1 to 2. Zero means the last page according to the header, so in this document of three pages the sink should see 2-2, 2-3 and 1-2.

These ranges run after the cancel, which makes the cancelled state useful. First I check that the document still has the printer from the first print. Then the operator picks the default printer for every range. The first dialog should preselect the earlier printer, and the next two should preselect the default one, because the confirmed choice becomes the document's device. I clear the recorded preselections before the loop so that the earlier check of the first two entries stays separate. I also check, before the first dialog, that a new document starts on the catalog's default printer.

I considered a second dialog test, but it would have to install the override, the sink and the chooser again, and then clear them again. The hooks are static and the lambdas capture locals by reference, so duplicating that setup adds another place where a hook could outlive its variables. Continuing in the existing test reuses the lambdas, and the cleanup at its end still runs after all the new checks. Those use EXPECT and never return early.

I leave some nearby behaviour out on purpose. The header declares a key handler, but not which keys turn pages, and I do not want to encode a guess as a requirement. Everything I add rests on the declarations and their comments, or on results the existing checks already establish. The program itself needs no change for these tests.

@@ -24,6 +24,15 @@
     d.paragraph(QStringLiteral("3"));
     d.endDoc();
 }
+
+// The page numbers that the pageChanged signals recorded by spy carried, oldest first.
+QList<int> signalledPages(const QSignalSpy &spy)
+{
+    QList<int> pages;
+    for (const QList<QVariant> &args : spy)
+        pages << args.at(0).toInt();
+    return pages;
+}
 } // namespace
 
 TEST(PrintView, KeepsTheShownPageWithinTheDocument)
@@ -44,7 +53,9 @@
     }
     // pageChanged fires only when the clamped page differs from the shown one: 4 after 3 stays 3,
     // and -5 after 0 stays 1, so six calls give four signals.
-    EXPECT_EQ(changed.count(), 4); // 2, 3, 1, 3
+    EXPECT_EQ(changed.count(), 4);
+    // Each signal carries the page shown, not the page asked for: 1 for 0, and 3 for 99.
+    EXPECT_EQ(signalledPages(changed), (QList<int>{2, 3, 1, 3}));
 
     PrintDoc empty;
     PrintView e;
@@ -62,6 +73,8 @@
     v.resize(400, 600);
     v.setDocument(&d);
     v.show();
+    // A new view shows the whole page until it is told otherwise.
+    EXPECT_EQ(v.zoomMode(), 3);
     // Mode 3 must fit the whole page: the scaled width and height must both lie within the
     // viewport, which is why the widget is sized and shown first.
     v.setZoomMode(3);
@@ -69,14 +82,50 @@
     EXPECT_LE(fitted * d.pageWidth(), v.viewport()->width());
     EXPECT_LE(fitted * d.pageHeight(), v.viewport()->height());
     v.setZoomMode(0);
-    v.setZoom(80);
     // In mode 0 the scale is logicalDpiX / 1440 times the zoom as a fraction: at 96 dpi and zoom
-    // 80 that is 96 / 1440 * 0.8, about 0.0533.
-    EXPECT_NEAR(v.scale(), v.logicalDpiX() / 1440.0 * 0.8, 1e-9);
+    // 80 that is 96 / 1440 * 0.8, about 0.0533. 80 comes last: the click and the grab below use it.
+    for (int percent : {50, 200, 80}) {
+        v.setZoom(percent);
+        EXPECT_EQ(v.zoom(), percent);
+        EXPECT_NEAR(v.scale(), v.logicalDpiX() / 1440.0 * (percent / 100.0), 1e-9) << percent;
+    }
+    // A percentage does not depend on the window.
+    const double zoomed = v.scale();
+    v.resize(300, 400);
+    EXPECT_NEAR(v.scale(), zoomed, 1e-9);
     QSignalSpy clicked(&v, &PrintView::clicked);
     QTest::mouseClick(v.viewport(), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     v.grab(); // paints without trouble
+}
+
+TEST(PrintView, FitsThePageWidthAndFollowsTheWindow)
+{
+    PrintDoc d;
+    // An upright A4 page, whatever paper the default printer has.
+    d.setPaperSize(QPageSize(QPageSize::A4));
+    d.setOrientation(PageOrientation::Portrait);
+    threePages(d);
+    PrintView v;
+    v.resize(400, 600);
+    v.setDocument(&d);
+    v.show();
+    // Dividing by the page width and multiplying again may round just above the viewport's width.
+    const double rounding = 1e-6;
+    v.setZoomMode(1);
+    EXPECT_LE(v.scale() * d.pageWidth(), v.viewport()->width() + rounding);
+    // In a low, wide window the page width still decides in mode 1, so the page is taller than the
+    // viewport; mode 3 has to shrink it until its height fits too.
+    v.resize(600, 300);
+    const double byWidth = v.scale();
+    EXPECT_GT(byWidth * d.pageHeight(), v.viewport()->height());
+    v.setZoomMode(3);
+    const double whole = v.scale();
+    EXPECT_LT(whole, byWidth);
+    EXPECT_LE(whole * d.pageHeight(), v.viewport()->height() + rounding);
+    // A higher window gives the whole page more room.
+    v.resize(600, 500);
+    EXPECT_GT(v.scale(), whole);
 }
 
 TEST(PrintDialog, PrintsOnTheChosenPrinterOrNothingWhenCancelled)
@@ -103,6 +152,7 @@
     });
     PrintDoc d;
     threePages(d);
+    EXPECT_EQ(d.device(), set.defaultName);
     // With no range given, the whole document, pages 1 to 3, is printed, and the chosen printer
     // becomes the document's device.
     EXPECT_TRUE(d.printWithDialog(nullptr));
@@ -114,6 +164,21 @@
     // The first preselection is the catalog default; the second is the document's device from the
     // first print.
     EXPECT_EQ(current, (QStringList{"HP LaserJet", "TM-T88II"}));
+    // The cancelled dialog left the document on the printer of the first print.
+    EXPECT_EQ(d.device(), set.names.last());
+    // A confirmed range reaches the printer as given; a last page of 0 stands for the end, page 3.
+    answer = set.defaultName;
+    current.clear();
+    struct Range { int from, to, last; };
+    const Range ranges[] = {{2, 2, 2}, {2, 0, 3}, {1, 2, 2}};
+    for (const Range &r : ranges) {
+        printed.clear();
+        EXPECT_TRUE(d.printWithDialog(nullptr, r.from, r.to)) << r.from << "-" << r.to;
+        const QString job = QStringLiteral("%1:%2-%3").arg(set.defaultName).arg(r.from).arg(r.last);
+        EXPECT_EQ(printed, (QStringList{job})) << r.from << "-" << r.to;
+    }
+    // Each dialog preselects the printer confirmed before it.
+    EXPECT_EQ(current, (QStringList{set.names.last(), set.defaultName, set.defaultName}));
     // The hooks are static, so they are cleared so that later tests get the real chooser, printing
     // and catalog.
     PrintDoc::setPrinterChooser({});
